Tab and Shift+Tab should carry on from wherever the keyboard focus is in the main window. Today, when the focus is on a window that is not itself a tab stop, such as a panel in one of the columns or panes, or a control on the tool bar other than the address box, the walk loses its place. Tab then goes back to the address box and Shift+Tab jumps to the end of the window. Keyboard users should get the neighbouring stop instead. Those windows should still not become stops, and the order of the stops should stay as it is.

MoveFocusByTab builds a flat vector of TabStop entries: the address box, the non-control tools of m_pToolBar, and the controls that CollectStops finds in the splitter and the two docking panes. It then looks for the entry that holds the focus and steps on from its index. If no entry matches, current stays -1, and the step formula starts at index 0 for Tab and at n - 1 for Shift+Tab. That fallback is sensible when nothing in the window has the focus, but it is also used when the focus is inside the ring's area on something that is not a stop.

There are two ways to get there in the present lines. CollectStops pushes a child only if it is a wxControl that answers true to AcceptsFocusFromKeyboard, and it recurses into every other shown, enabled child that is not a top-level window without recording it. A plain window, or a control that takes the focus by mouse only, therefore has no entry even while it holds the focus. The tool bar loop likewise ignores every tool for which IsControl() is true. The address box is pushed separately before the loop, so it is covered, but any other control on the bar is unknown to the search.

Suppose the bar has the address box and buttons at positions 1 and 2, and the splitter holds a left panel with list A and a right panel with list B, with the docking panes closed. The stops are the address box, the two buttons, A and B, at indices 0 to 4. If the right panel itself has the focus, no entry matches. Tab goes to the address box at index 0, and Shift+Tab goes to B at index 4, which lies after the panel's start and not before it.

The missing information is the position of those windows in the order, so I want the vector to record it. A TabStop gets a mark flag, meaning the entry gives a place but is never a destination. CollectStops pushes a mark for the window it is given before it visits the children. Because the function is recursive, that one push covers the splitter, the panes and every shown, enabled container on the way down. The parts loop in MoveFocusByTab needs no change.

With marks, the same layout gives eight entries: the address box at 0, the buttons at 1 and 2, the splitter's mark at 3, the left panel's mark at 4, A at 5, the right panel's mark at 6 and B at 7. With the focus on the right panel, both the splitter's mark and the panel's mark contain it. The search has to prefer the innermost one, and since a mark always precedes what its window holds, that is the last match. Current becomes 6, so Tab reaches B and Shift+Tab reaches A. The step loop simply skips marks.

Taking the last match instead of the first needs care with tool buttons. The header says wxWidgets does not show these buttons as windows, so I do not want to depend on what FindFocus returns while one of them has the focus. If it named some window further down the ring, the last match would pick that window. GetFocusedToolPos returns -1 unless a button holds the focus, so a value of 0 or more settles the question: only the entry with that toolPos may match then, and windows are compared only when it is -1.

On the tool bar, a control gets a mark at its own position. With such a control between two buttons, Tab moves to the button after it and Shift+Tab to the one before it, provided FocusToolAt accepts them. The exception is the address box, or a control that contains it. A mark there would come after the box's own entry and win the search, so I leave it out. This containment test is the same one the focus search needs, so a small helper, Holds, serves both and also copes with a null focus.

I considered making these windows real stops, but that would put panels into the walk that do nothing with the keyboard. Comparing screen positions to find the nearest stop would be a second notion of order beside the child order CollectStops already follows. The return value keeps its meaning as well: a vector holding only marks passes the empty() check, but the loop skips every entry and the function returns false. The key hook relies on that, because it swallows Tab only when MoveFocusByTab returns true.

Tests should set the focus on a container in the splitter and check both directions, then do the same for an extra tool bar control between two enabled buttons. They should also pin down that a walk from one ordinary stop visits the same stops in the same order as before, that marks never receive the focus, and that Tab with no focus in the window still starts at the address box. A container without any controls is worth a case too: both keys should reach the stops on either side of it.

@@ -1,6 +1,7 @@
 // The main window's keyboard ring: Tab and Shift+Tab walk through every part
 // of the window (GTK would leave out the tool bar and let the conversion
-// settings' grid keep the key), and Alt+D takes the user to the address.
+// settings' grid keep the key), onwards from where the focus is even when that
+// is no stop itself, and Alt+D takes the user to the address.
 #include <wx/propgrid/propgrid.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
@@ -19,14 +20,24 @@
 struct TabStop {
     wxWindow* window = nullptr;
     int toolPos = -1;  // a tool button of the tool bar, when not -1
+    // No stop, only the place of a window that may hold the focus all the same
+    // (after a click, say): the walk goes on from a mark, never to it.
+    bool mark = false;
 };
 
 bool CanTakeFocus(wxWindow* w) { return w->IsShownOnScreen() && w->IsEnabled(); }
 
+// True when inner is outer or lies somewhere inside it.
+bool Holds(const wxWindow* outer, wxWindow* inner) {
+    return inner && (inner == outer || outer->IsDescendant(inner));
+}
+
 // The controls that take the focus inside part, in the order of its children.
 // A control is one stop: a list, a combo box or the property grid is entered
-// as a whole and left as a whole.
+// as a whole and left as a whole. Part itself, and each window inside it that
+// is searched for controls, leaves a mark in front of what it holds.
 void CollectStops(wxWindow* part, std::vector<TabStop>& stops) {
+    stops.push_back({part, -1, true});
     for (wxWindow* child : part->GetChildren()) {
         if (child->IsTopLevel() || !CanTakeFocus(child)) continue;
         if (dynamic_cast<wxControl*>(child) && child->AcceptsFocusFromKeyboard())
@@ -44,20 +55,31 @@
     std::vector<TabStop> stops;
     if (m_pUrlCombo && CanTakeFocus(m_pUrlCombo)) stops.push_back({m_pUrlCombo});
     if (m_pToolBar)
-        for (int pos = 0; pos < static_cast<int>(m_pToolBar->GetToolsCount()); ++pos)
-            if (!m_pToolBar->GetToolByPos(pos)->IsControl()) stops.push_back({m_pToolBar, pos});
+        for (int pos = 0; pos < static_cast<int>(m_pToolBar->GetToolsCount()); ++pos) {
+            const auto* item = m_pToolBar->GetToolByPos(pos);
+            if (!item->IsControl()) {
+                stops.push_back({m_pToolBar, pos});
+                continue;
+            }
+            // The address box has its stop already; another control of the bar
+            // is only a place to go on from.
+            wxWindow* control = item->GetControl();
+            if (control && !Holds(control, m_pUrlCombo)) stops.push_back({control, -1, true});
+        }
     for (wxWindow* part : {static_cast<wxWindow*>(m_wndSplitter), static_cast<wxWindow*>(m_convProperties),
                            static_cast<wxWindow*>(m_fileProperties)})
         if (part && CanTakeFocus(part)) CollectStops(part, stops);
     if (stops.empty()) return false;
 
-    const wxWindow* focus = wxWindow::FindFocus();
+    wxWindow* focus = wxWindow::FindFocus();
     const int tool = GetFocusedToolPos(m_pToolBar);
+    // A focused tool button decides alone. Else the innermost window holding
+    // the focus counts: marks stand in front of what they hold, so that is the
+    // last match.
     int current = -1;
-    for (size_t i = 0; i < stops.size() && current < 0; ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         const TabStop& s = stops[i];
-        if (s.toolPos >= 0 ? s.toolPos == tool
-                           : focus && (focus == s.window || s.window->IsDescendant(const_cast<wxWindow*>(focus))))
+        if (tool >= 0 ? s.toolPos == tool : s.toolPos < 0 && Holds(s.window, focus))
             current = static_cast<int>(i);
     }
     const int n = static_cast<int>(stops.size());
@@ -65,6 +87,7 @@
         const int i = current < 0 ? (forward ? step - 1 : n - step)
                                   : ((current + (forward ? step : -step)) % n + n) % n;
         const TabStop& s = stops[i];
+        if (s.mark) continue;
         if (s.toolPos >= 0) {
             if (FocusToolAt(m_pToolBar, s.toolPos)) return true;
             continue;
